The sentence explaining why a card or contact stays unpaired spells out every fitting candidate, so a folder full of duplicates yields unreadably long reasons. Such a reason should name the first eight candidates and count the rest; reasons with up to eight names should read as today.

`listed()` joins the whole vector it is given with ", " and has no upper bound. For an unpaired card, that vector holds the name of each candidate contact that shares an identifying value with the card. Two or three names are helpful there. When the same person is present many times, though, each affected card gets a sentence with all of those names, so the total text grows roughly with the square of the number of duplicates.

I put the limit inside `listed()` rather than in the loop that fills `others`. The loop should keep collecting each candidate, because its count is needed to say how many names were left out. `listed()` is also probably what formats the sentence for an unpaired contact, so one limit there keeps both kinds of reason alike. Dropping the surplus silently would be simpler, but the reader would then take eight names for the complete set. The limit is a named constant, `kMaxListed`, with the value 8: enough to recognise the group, and still short enough for one sentence.

With the two names "Ann" and "Ann B", the result is "Ann, Ann B" under both the present and the new code. With 200 names, the present code writes all 200, while the new code writes the first eight followed by " and 192 more". An empty vector still gives an empty string, because the loop does not run and zero is not above the limit. Exactly eight names give no suffix, and nine give eight names and " and 1 more".

The comment above the collecting loop says that the names listed are the candidates sharing any value, which stops being quite true for a long list, so it has to mention the count. The choice of candidates is not affected, only the wording of long reasons. A test should go through `MatchCards` and check `cardWhy` with eight and with nine fitting contacts, since those two sizes pin the boundary.

@@ -39,10 +39,18 @@
     return false;
 }
 
-// Puts ", " between entries; an empty list gives an empty string.
+// A reason names at most this many candidates, so that a folder full of duplicates does not
+// repeat all of their names for each one.
+constexpr size_t kMaxListed = 8;
+
+// Puts ", " between entries; an empty list gives an empty string. Of a list longer than
+// kMaxListed the first entries are named and the rest only counted ("a, b and 4 more", were the
+// limit 2).
 std::string listed(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxListed);
     std::string out;
-    for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    for (size_t i = 0; i < shown; ++i) out += (out.empty() ? "" : ", ") + names[i];
+    if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
 }
 
@@ -235,7 +243,8 @@
         // get no reason here.
         if (!cardFree(c) || !cardShares[c] || uidElsewhere[c]) continue;
         std::vector<std::string> others;
-        // The names listed are the candidates that share any value, distinctive or not.
+        // Collected are all candidates that share any value, distinctive or not; listed() names
+        // the first of them and counts the rest.
         for (int p : candidatesOfCard[c])
             if (sharesAny(cards[c].identifying, contacts[static_cast<size_t>(p)].identifying))
                 others.push_back(contacts[static_cast<size_t>(p)].name);
